When a skin description for the text edit element contains a mistake, CreateElement hides it. A picture name that yields no picture, a CONTEXTMENU name that leaves the element without a menu, a "Multiline" value such as "YES", and a FontSize such as "abc" all pass silently, and the skin author only sees an element that looks or behaves wrong. Please have these cases reported on the error stream, one line each, naming the element and the offending text. Specials that are empty or missing are normal and must stay quiet, and the element itself must come out exactly as it does today.

CreateElement takes names and values from a skin description and is tolerant of all of them. That tolerance is right for a running program, because a bad special should not cost the user the text box. The trouble is that nothing records when it happens. Four places accept a text that somebody wrote on purpose and then carry on as if it had not been written.

The first place is the picture loop. MakePicture answers nullptr for an empty name and also for a name without a description, and the loop stores either result in m_pictures without looking at it. An empty name is ordinary, since few elements need all five pictures. A name that is filled in but yields no picture is a mistake, and the two can be told apart by checking whether the name is empty. I also want the report to say which field held the name, because five fields feed the same loop, so a small array of field labels in the same slot order goes next to the names.

The second place is the CONTEXTMENU special. MakeContextMenu returns nothing that the loop uses, but ListElementBase already offers HasContextMenu, which I can ask straight after the call. A false answer can mean that the description is missing, or that the engine gives elements no menus, so the text should only say that no context menu was made from that name. HasContextMenu tells whether there is a menu, not which special produced it. With two CONTEXTMENU specials, a failing second one may therefore go unreported if the first menu is still held. One such special is the normal case, and I accept that limit.

The third place is "Multiline". Today the name and the value "TRUE" are tested in one condition, so "Multiline" with "YES" falls through exactly like a special with an unknown name. I split the condition: the name selects the branch, "TRUE" still sets m_multiLine, and a non-empty value that is not "FALSE" either is reported as ignored. Accepting "YES" as true would be friendlier, but it would turn existing single-line boxes into multi-line ones, and this change is about diagnostics. The wording says that the value is ignored rather than that the box is single-line, because an earlier "TRUE" may already have set the flag.

The fourth place is FontSize. With "abc", IsNumeric fails, TEFontSize becomes 0 and then 8. With the new lines the size is still 8, and for an element named "Title" the error stream also gets: TEXTEDIT "Title": FontSize "abc" gives no usable size, 8 is used. With "12" the size stays 12 and nothing is written, before and after. An empty size also ends as 8 but stays quiet, because that is the documented default. A written "0" is reported, since the author asked for one size and gets another. A negative number is not replaced by the fallback, so this report has nothing to say about it.

For output I use std::fprintf on stderr. It needs only cstdio and changes no interface. Raising an error or returning a status would be the wrong tool, because CreateElement returns void and its callers expect an element even from a poor description. The existing tests expect 8 for a plain element's font size, and the specials fuzz target aborts if the size is ever 0, so both rely on the fallback staying as it is.

The texts come from a skin file, so they can contain line breaks or other control characters. A name with a line break in it would split one report into two lines and make the output hard to search. I therefore pass the element name and the offending text through a helper that puts them in quotes and replaces control characters with a question mark. It works on a copy, so the values used for the element are untouched. Bytes above 0x7f go through unchanged, which keeps names with accented letters readable wherever the terminal agrees on the encoding.

The element name comes from BName, which CreateBase probably fills before the pictures are made; that ordering is worth confirming. If a description has no name, the report shows empty quotes and still carries the offending text. The reports run only while the element is being created, never on paint or on a text change, so a faulty skin cannot flood the stream during use. A fuzz run will print more than before, which is noise but harmless.

A test should capture the error stream around CreateElement. An element with "abc" as FontSize should give size 8 and one line containing both the element name and "abc". "Multiline" with "YES" should leave MultiLine false and give one line, while "TRUE" and "FALSE" give none. A filled-in picture name without a description should be reported with its field label.

The quiet cases matter just as much, because a diagnostic that fires on correct skins is soon ignored. A plain element with no specials and no picture names should write nothing at all. A value with a line break in it should still produce exactly one line. The comment at the top of the file should also mention the reports, since it describes how CreateElement treats its specials.

@@ -6,8 +6,12 @@
  * answers an empty value, while no window exists, both before CreateElement and after UnloadAll.
  * Paint lays the window over the element's rectangle on each call and shows it only in the passive
  * state.
+ * CreateElement reports on the error stream a picture name that yields no picture, a context menu
+ * it does not get, a "Multiline" value it does not know and a FontSize that falls back to 8.
  */
 #include "elements/lists/RQTextEdit.h"
+
+#include <cstdio>
 
 #include "elements/lists/TextBoxForms.h"
 #include "foundation/forms/Forms.h"
@@ -25,6 +29,22 @@
 std::string OrDefault(const std::string& value, const char* fallback) {
   // An empty special and a missing one both get the fallback.
   return value.empty() ? std::string(fallback) : value;
+}
+
+// A text of the description in quotes. Control characters become "?", so that a report stays on
+// one line whatever the skin file holds.
+std::string QuotedForReport(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// One line about something in the description that cannot be used as written. The element is still
+// made, so this line is the only direct sign of the mistake.
+void ReportDescription(const std::string& elementName, const std::string& problem) {
+  std::fprintf(stderr, "TEXTEDIT %s: %s\n", QuotedForReport(elementName).c_str(),
+               problem.c_str());
 }
 
 }  // namespace
@@ -45,8 +65,16 @@
   const std::string* names[] = {&transferButton.Invisible, &transferButton.ResizePattern_P,
                                 &transferButton.ResizePattern_A, &transferButton.ResizePattern_PR,
                                 &transferButton.ResizePattern_AR};
-  for (size_t i = 0; i < m_pictures.size(); ++i)
+  // The fields behind those names, in the same order, for the reports.
+  const char* const fields[] = {"Invisible", "ResizePattern_P", "ResizePattern_A",
+                                "ResizePattern_PR", "ResizePattern_AR"};
+  for (size_t i = 0; i < m_pictures.size(); ++i) {
     m_pictures[i] = MakePicture(bitmapcoll, *names[i], false);
+    // An empty name gives no picture either, but that is no mistake.
+    if (!m_pictures[i] && !names[i]->empty())
+      ReportDescription(BName, std::string(fields[i]) + " names " + QuotedForReport(*names[i]) +
+                                   ", which gives no picture");
+  }
   TakeInitialState(transferButton);
 
   // Specials are numbered from 1. m_multiLine is only ever set to true, so once one "Multiline"
@@ -55,8 +83,15 @@
     const auto [name, value] = Special(i);
     if (EqualsText(name, "CONTEXTMENU")) {
       MakeContextMenu(value, buttoncoll);
-    } else if (EqualsText(name, "Multiline") && EqualsText(value, "TRUE")) {
-      m_multiLine = true;
+      if (!value.empty() && !HasContextMenu())
+        ReportDescription(BName, "no context menu was made from " + QuotedForReport(value));
+    } else if (EqualsText(name, "Multiline")) {
+      if (EqualsText(value, "TRUE")) {
+        m_multiLine = true;
+      } else if (!value.empty() && !EqualsText(value, "FALSE")) {
+        ReportDescription(BName, "Multiline " + QuotedForReport(value) +
+                                     " is neither TRUE nor FALSE and is ignored");
+      }
     }
   }
   // The window type is fixed here. No setter below can switch between single and multiple lines
@@ -78,7 +113,13 @@
   // A size that is no number, or is zero, ends as 8: "abc" gives 0 and then 8, while "12" stays
   // 12.
   f.TEFontSize = IsNumeric(size) ? CLng(Val(size)) : 0;
-  if (f.TEFontSize == 0) f.TEFontSize = 8;
+  if (f.TEFontSize == 0) {
+    f.TEFontSize = 8;
+    // Without the special, 8 is simply the default.
+    if (!size.empty())
+      ReportDescription(BName,
+                        "FontSize " + QuotedForReport(size) + " gives no usable size, 8 is used");
+  }
   f.TEForeColor = OrDefault(GetSpecialValue("ForeColor"), "&H000000");
   f.TEText = GetSpecialValue("Text");
   // All settings are in place before the window is created.
